If I start a recording and stop it before the input device has delivered any sound, the run still counts as a success. The WAV file I chose is replaced by one without any audio, so an earlier take under that name is lost to a mistaken click.

A recording that captured no audio should leave the chosen file exactly as it was, or absent if there was none, and I should be told that the file was not written because nothing was recorded. Recordings that do hold audio, however short, must still be saved as they are today.

When a recording ends, `Stop` asks two questions before it decides about the temporary: did a write fail, and did the device fail to stop. If either is true, the temporary is discarded and `NotWrittenText` gives the reason. Otherwise `write_.Commit()` puts the temporary in place. Nothing looks at whether any audio arrived, so a stop before the first buffer takes the success path, because no write was attempted and none could fail.

That matters because the run replaces whatever is at the chosen name; the user agreed to this in the save dialog. The agreement assumes that a new take arrives in exchange. With no audio, the old take is traded for a bare header, or for the empty reserved file if the sink wrote nothing at all. The temporary already protects the target from a broken recording, and an empty one deserves the same protection.

The remaining decision is how to recognise an empty recording. `GetFileInfo` of the wave file class gives a length in milliseconds, but the class's own load check is strict about the name's extension, and the temporary's name may not end in `.wav`. A refusal there would look the same as an unreadable file. The recorder's `GetPosition` is no better: it reports the input's position while recording, and that position can move before a buffer has reached the file. What counts is the content of the closed file, so I read its RIFF chunks directly. The walk is short and needs only the standard library.

The check, `HoldsNoAudio`, has to be cautious in one direction. Keeping an empty file is a nuisance, whereas discarding a real recording is a loss. It therefore answers true in two cases only: the file has no bytes, or its `data` chunk has length 0. A file that can't be opened, does not begin with `RIFF`, or ends before a `data` chunk is found answers false and goes to `Commit` as it does now. A read error on the very first byte also looks like the end of the file, so I test `bad()` there and do not call such a file empty.

Take a typical PCM file without samples, 44 bytes long. The walk passes the 12-byte RIFF header, reads the `fmt ` chunk header with length 16, skips those 16 bytes and reaches `data` at offset 36 with length 0. Today this file goes in place and `Failure` stays empty if the rename succeeds. With the check, the temporary is discarded and, for a target `take.wav`, the message reads "take.wav was not written: nothing was recorded." If the same file has a `data` length of 8192, the check answers false and `Commit` runs exactly as before.

The order of the branches matters. A write failure or a stop failure is still examined first, so a full disk that prevented the very first write is reported as a full disk and not as an empty recording. The check also has to run after `SetFileName("")`, because only then has the recorder let go of the file and the chunk lengths are final. The existing comment there speaks only of putting the file in place, so I extend it to cover the look inside.

Chunk lengths need two small precautions. They are little endian, so I assemble them from unsigned bytes; a plain `char` above 127 would otherwise be sign-extended and spoil the value. Chunks are also padded to an even size, so an odd length skips one byte more. The offset is computed as `std::streamoff`, which keeps a very large length from wrapping when the pad byte is added.

The rest of the run needs no special case. The new branch fills `Failure` like the other one does, so the existing `Tell` shows the message. The code after it that loads the file and reports the end probably depends on an empty `Failure`, as it must already for a failed write, so the file source should keep what it held. One visible consequence is that a recording ended by closing the drivers also shows this message if it captured nothing. I think that is right, since the user asked for a file and does not get one.

A test should start and stop a recording without delivering a buffer, once over an existing file and once with a free name. It should expect the old bytes in the first case, no file in the second, and one message in each. A second test should deliver a single short buffer and expect the file in place without a message. A third should make the first write fail and check that the message still gives the write's reason.

@@ -1,10 +1,49 @@
 #include "app/logic/recording_run.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 
 #include "app/logic/audio_chain.h"
 #include "media/audio_file.h"
 #include "media/wave_file.h"
 #include "media/wave_object.h"
 #include "media/wave_recorder.h"
+
+namespace {
+
+// The reason told when the recording ended before the device delivered any audio.
+constexpr const char* kNothingRecordedReason = "nothing was recorded";
+
+// The length in a RIFF chunk's header: its last four bytes, little endian.
+std::uint32_t ChunkLength(const std::array<char, 8>& Header) {
+  std::uint32_t Length = 0;
+  for (std::size_t I = Header.size(); I > 4; --I) Length = (Length << 8) | static_cast<std::uint8_t>(Header[I - 1]);
+  return Length;
+}
+
+// Whether the closed WAV file Name surely holds no audio: it has no bytes at all, or its
+// data chunk is empty. False when that can't be told (the file can't be read, or no data
+// chunk is found): a recording is given up only when there is nothing in it.
+bool HoldsNoAudio(const std::string& Name) {
+  std::ifstream File(Name, std::ios::binary);
+  if (!File) return false;
+  if (File.peek() == std::ifstream::traits_type::eof()) return !File.bad();
+  std::array<char, 12> Riff{};
+  if (!File.read(Riff.data(), Riff.size()) || std::string_view(Riff.data(), 4) != "RIFF") return false;
+  std::array<char, 8> Chunk{};
+  while (File.read(Chunk.data(), Chunk.size())) {
+    const std::uint32_t Length = ChunkLength(Chunk);
+    if (std::string_view(Chunk.data(), 4) == "data") return Length == 0;
+    // A chunk of odd length is followed by a pad byte.
+    File.seekg(static_cast<std::streamoff>(Length) + (Length & 1), std::ios::cur);
+  }
+  return false;
+}
+
+}  // namespace
 
 TRecordingRun::TRecordingRun(TAudioChain& Chain) : chain_(Chain) {
   chain_.AddRun(this, [this] { Stop(); });
@@ -54,7 +93,7 @@
     StopFailure = E.what();
   }
   recording_ = false;
-  // The recorder lets go of its file before it goes in place.
+  // The recorder lets go of its file before the run looks into it and puts it in place.
   const bool WriteFailed = Recorder->GetWriteFailed();
   const int WriteError = Recorder->WaveFile().GetWriteError();
   Recorder->GetWave()->SetFileName("");
@@ -62,6 +101,10 @@
   if (WriteFailed || !StopFailure.empty()) {
     write_.Discard();
     Failure = NotWrittenText(file_, WriteFailed ? SinkFailureReason(WriteError) : StopFailure);
+  } else if (HoldsNoAudio(write_.TemporaryName())) {
+    // Stopped before the first buffer: a file without audio replaces nothing.
+    write_.Discard();
+    Failure = NotWrittenText(file_, kNothingRecordedReason);
   } else {
     Failure = write_.Commit();
   }
